Make the reasons given for failed file reads and saves accurate. Today a read that breaks off partway is reported as "Cannot open" and hands the caller the partial bytes. If checking an opened file fails, the message calls it a pipe, socket or device, and opening a socket gives only a bare system error. Saving onto a folder, or into a folder that does not exist, gives a general-purpose reason that does not say what to correct. Users should be told what actually went wrong, and a failed read should leave the caller's bytes as they were. Keep the "Cannot save" wording and the existing pipe and folder messages for reads.

These messages go to the user, so I judge each one by whether it says what to do next. In `readFileBytes` the `fail` lambda has a single fixed text, "Cannot open", and every failure goes through it. That includes the check of `file.error()` after `readAll`, when the file is already open. A disk error halfway through a file therefore reads as if the file could not be opened at all, which points towards permissions or a wrong path.

The same late failure has a second effect. `bytes` is assigned directly from `file.readAll()` before the error check, so when the function returns false the caller's array already holds whatever arrived before the error. A caller that tests the result is safe, but one that keeps its previous array for a fallback has lost it. I read into a local array and assign it to `bytes` only once the error check has passed. All the other failure returns come before the assignment too, so a false result then always leaves `bytes` alone.

The `fstat` condition joins two different cases with `||`. If `fstat` itself fails, `info` is probably still zeroed, `S_ISDIR` is false, and the user is told the file is a pipe, socket or device, although nothing is known about its type. The real cause is in `errno` and is dropped. I split the condition so that an `fstat` failure reports the system's reason. That text has to be built before `::close(fd)`, because `close` may set `errno` itself.

Sockets are the reverse case. The message for non-regular files mentions a socket, but on Linux `open` on a socket file fails with `ENXIO`, so the code returns at `fd < 0` and the type check is never reached. The user sees "No such device or address" for a path that plainly exists. `ENXIO` from a read-only open means a socket or a device node with no device behind it, and the existing non-regular wording covers both. I considered calling `stat` after every failed open, but that could replace a genuine "Permission denied" on a pipe with a remark about its type, so I map this one error code only.

For saving, everything comes from `file.errorString()`. With the path `no/such/page.html`, the present lines give `Cannot save "no/such/page.html": No such file or directory`, which is odd for a file the user is just creating. The new lines give `Cannot save "no/such/page.html": the folder "no/such" does not exist.` For a path that is itself a folder, the reason becomes "it is a folder, not a file.", the same words reading uses, in place of Qt's own text.

I look for those two causes only after `file.open` has failed. Checking in advance would add work to every successful save and would leave a gap in which the folder could appear or vanish, while the open result is what actually decides. The `opened` flag keeps later failures apart: a failed write, flush or commit still reports `file.errorString()` unchanged, since a full disk has nothing to do with the folder. The reason is also still taken before `cancelWriting` runs.

The missing-folder check needs care. `QFileInfo::exists` answers false both when a folder is absent and when a parent may not be searched, so it could claim that an existing folder is missing. I call `stat` on the parent and accept only `ENOENT`; anything else, such as `EACCES`, falls back to the reason Qt gave. `QFileInfo(path).path()` is used just to split the path, and it returns "." for a bare name like `page.html`, so a relative save is not misjudged. A dangling link whose own folder exists also falls back to Qt's reason.

The signatures stay as they are, and a null `error` remains allowed because the texts are still written only when a pointer was passed. Callers such as `IniFile` and the preview pass the message along, so they pick up the better wording without changes. The messages for a missing file, a folder and a named pipe on reading keep their exact text, because the action for those cases is still "open" and the reasons are the same strings.

A test should pin the save messages for a missing parent and for a folder as target, and check that a bare file name still saves. A bound Unix socket in the temporary folder can confirm the non-regular message on Linux. A failed read of a folder can check that a prefilled `bytes` keeps its value. The mid-read error and the `fstat` failure are hard to provoke portably, so I would rely on review for those two.

@@ -7,6 +7,7 @@
 #include "platform/TextFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -16,36 +17,68 @@
 
 namespace platform {
 
+namespace {
+
+QString folderReason() {
+    return QStringLiteral("it is a folder, not a file.");
+}
+
+QString notRegularReason() {
+    return QStringLiteral("it is not a regular file (a pipe, socket or device).");
+}
+
+// Why path could not be opened for saving: the causes a user can put right by choosing another
+// place are named, any other keeps openError, the reason the failed open gave.
+QString saveOpenReason(const QString& path, const QString& openError) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return folderReason();
+    // Only ENOENT means the folder is missing: one that may not be looked into fails here too.
+    const QString folder = QFileInfo(path).path();
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 && errno == ENOENT)
+        return QStringLiteral("the folder \"%1\" does not exist.").arg(folder);
+    return openError;
+}
+
+} // namespace
+
 bool readFileBytes(const QString& path, QByteArray& bytes, QString* error) {
     // Every failure returns through fail, which fills error only when one was passed, so callers
-    // may give nullptr.
-    auto fail = [&](const QString& reason) {
+    // may give nullptr. action is what could not be done: "open" or "read".
+    auto fail = [&](const QString& action, const QString& reason) {
         if (error)
-            *error = QStringLiteral("Cannot open \"%1\": %2").arg(path, reason);
+            *error = QStringLiteral("Cannot %1 \"%2\": %3").arg(action, path, reason);
         return false;
     };
     // Opened without waiting and checked before reading: a named pipe or a
     // device would hold the program up until something writes to it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // ENXIO: a socket, or a device file without its device; neither gets as far as fstat().
     if (fd < 0)
-        return fail(qt_error_string(errno));
+        return fail(QStringLiteral("open"), errno == ENXIO ? notRegularReason() : qt_error_string(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool folder = S_ISDIR(info.st_mode);
+    if (::fstat(fd, &info) != 0) {
+        // Taken before close(), which may set errno itself.
+        const QString reason = qt_error_string(errno);
         ::close(fd);
-        return fail(folder ? QStringLiteral("it is a folder, not a file.")
-                           : QStringLiteral("it is not a regular file (a pipe, socket or device)."));
+        return fail(QStringLiteral("open"), reason);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return fail(QStringLiteral("open"), S_ISDIR(info.st_mode) ? folderReason() : notRegularReason());
     }
     QFile file;
     // With AutoCloseHandle the QFile owns fd once it is open, so later returns need no close; only
     // a failed open closes it by hand.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return fail(file.errorString());
+        return fail(QStringLiteral("open"), file.errorString());
     }
-    bytes = file.readAll();
+    // Handed out only when whole: after a failure the caller's bytes are as they were.
+    const QByteArray contents = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
+        return fail(QStringLiteral("read"), file.errorString());
+    bytes = contents;
     return true;
 }
 
@@ -53,15 +86,18 @@
     QSaveFile file(path);
     // ok carries each step, so after the first failure the later writes, flush and commit are
     // skipped by short-circuit, and errorString reports that failure.
-    bool ok = file.open(QIODevice::WriteOnly);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    bool ok = opened;
     for (const QByteArrayView part : parts)
         ok = ok && file.write(part.data(), part.size()) == part.size();
     // A short write while the buffer is flushed is only seen by flush():
     // commit() would keep the shorter file.
     ok = ok && file.flush() && file.commit();
     if (!ok) {
-        if (error)
-            *error = QStringLiteral("Cannot save \"%1\": %2").arg(path, file.errorString());
+        if (error) {
+            const QString reason = opened ? file.errorString() : saveOpenReason(path, file.errorString());
+            *error = QStringLiteral("Cannot save \"%1\": %2").arg(path, reason);
+        }
         // Drops what was written so far, so the target keeps its old contents.
         file.cancelWriting();
     }
